Parsing a picture file takes more memory and copying than it needs. Each raw image's pixels, and each transparency plane, are copied out of the file's bytes into a temporary buffer and then copied again into the pixel store, although the file's bytes are still in memory. For large raw pictures this means three copies at the peak. Raw pixels and transparency planes should be copied just once, straight into their store. The parsed result must stay the same, including error texts, clipping in shared surfaces, and planes whose size differs from their JPEG.

An image passes through a `DecodedImage` between being read and being placed, and that struct owns two vectors, `bgr` and `transparency`. `ReadRawPayload` gets a span from the reader, copies the whole span into `image.bgr`, and `PlaceImage` later copies the rows from there into `store->bgr`. The first of these copies decodes nothing, because raw pixels already have the byte order and row layout that the placement loop expects. It only moves bytes from one buffer to another.

The waiting itself is necessary. A shared surface is sized from the total width, the tallest image and the presence of any transparency, so no pixel can go into it before all images are known. What has to be kept while waiting is the size of each image and a way to reach its bytes. For raw pixels and planes, a span is enough for that.

The cost grows with the picture. A raw image of 4000 by 3000 pixels has 36,000,000 colour bytes. Under the present lines those bytes exist in the input, in `image.bgr` and, once the image is placed, in the store, so about 108 MB are held for one picture. Under the new lines `raw_bgr` is a view of the input, and only the input and the store hold the pixels, which is about 72 MB. The parser also saves one pass over the data.

JPEG pictures are different, because their pixels do not exist anywhere in the file in plain form. The decoder returns a vector, and something has to own it until placement. I therefore keep an owned buffer for them, `jpeg_bgr`, which takes the decoder's vector by move exactly as `bgr` does today. So this work does not change the memory that JPEG colour data needs, and I do not want to claim otherwise.

With two possible homes for the pixels, `PlaceImage` needs one way to ask for them. I considered a single span member that points either into the input or into the image's own vector. That would be fragile, because a copied `DecodedImage` would then carry a span into the vector of the object it was copied from. The accessor `Bgr()` chooses by `IsJpegKind(kind)` on each call, so the struct never stores a pointer into itself, and copying or moving it stays harmless.

Transparency planes need more care, because `ReadTransparency` does more than copy. When the record's size differs from the picture's size, it allocates a zeroed buffer of the picture's size and copies the overlapping rows and columns into it. `PlaceImage` then copies that fitted buffer into the store, clipped to `record.width` and `record.height`. I keep the plane as a view together with the record's size, in a small `PlaneView`, and do the fitting in `PlaceImage`, where the clipping already happens.

Both steps become one copy with `columns` as the smaller of `record.width` and the plane's width, and `rows` as the smaller of `record.height` and the plane's height. This gives the same result because `record.width` is never larger than `image.width`, and `record.height` is never larger than `image.height`. Taking the minimum with the picture's size first, as `ReadTransparency` does now, therefore adds no further limit.

Take a record of 100 by 50 whose JPEG decodes to 96 by 48, with a store of its own. Today the reader fills a buffer of 4,608 bytes from 48 rows of 96 bytes, stepping the source by 100, and the placement loop copies that buffer again. In the new code the view covers 5,000 bytes in the input, `columns` is 96 and `rows` is 48, and the source still advances by 100. The same 4,608 bytes arrive in the store without the buffer between.

The zeros in the fitted buffer matter when the plane is smaller than the picture, since they keep the uncovered pixels opaque. Without that buffer, those pixels keep whatever the store's plane was created with. The store documents 0 as opaque, and its plane is probably filled with zeros when it is made, because images without a plane can share a surface with images that have one. I have to confirm that fill, as the new placement depends on it. Images in a shared store sit side by side, so no other image should have written to those pixels.

The subtle point is `has_transparency`, which today follows from whether the vector is empty. Suppose a kind 26 record claims 0 by 50 and its JPEG is 96 by 48. The plane in the file then has no bytes, but the present code still builds 4,608 zeros, so the image counts as having a plane. Testing whether the view is empty would change the answer to false. `HasTransparency()` therefore asks for a kind with a plane and a picture with area, which gives true here as before.

For a raw image of kind 4 without area, the vector is empty today and the flag is false. The area test gives the same answer. The same question is asked when the shared store is sized and when an image gets a store of its own, so both places have to use `HasTransparency()` too. If they disagreed with `PlaceImage`, the transparency copy could write into a store that was made without a plane.

The views introduce a lifetime rule: no `DecodedImage` may outlive the bytes handed to the parser. Those images are temporary objects of one parse, while the stores own their pixels, so a finished `ClpFile` holds no pointer into the input. This matters to callers such as the skin checker and the command-line tools, which parse from a buffer they own and may drop it afterwards. I have to check that the reader's span really refers to the input and not to some buffer of its own; its use in `ReadRawPayload` suggests that it does. I state the rule in the struct's comment.

Failures should look the same to a caller. The byte counts asked of the reader are unchanged, still computed in 64 bits, and the messages "short read in " and "short read in the transparency of " stay with their `where` suffix. Moving the fitting step cannot add a new failure, because the whole plane has been read by then and the loop runs only over rows that the plane has. The description at the top of the source also has to change, since it says that images go through temporary buffers.

The tests should pin down the results and not the number of copies. I would cover a raw image with a plane in its own store, and a kind 26 image whose plane is larger than, smaller than and as large as its JPEG, checking `TransparencyAt` on both sides of the plane's edge. A clipped image in a shared store is worth a case as well: if 20 columns fit and the plane is 10 wide, the first 10 columns carry the plane's values and the other 10 are opaque. One more test should free or overwrite the input after parsing and then read the colours, which would catch a view that escapes into the result.

@@ -1,8 +1,10 @@
 /*
  * Parses a picture file in one forward pass over its bytes: header, images, then frame sequences.
- * Images are first decoded into temporary buffers, because a shared pixel store can be sized only
- * when all of them are known. They are then copied into stores, and the frames, which come last in
- * the file, copy the resulting image records and take their colour keys from the placed pixels.
+ * Images are copied into stores only after the last one is read, because a shared pixel store can
+ * be sized only when all of them are known. Until then raw pixels and transparency planes stay in
+ * the input bytes, and just the decoded JPEG pictures take buffers of their own. The frames, which
+ * come last in the file, copy the resulting image records and take their colour keys from the
+ * placed pixels.
  * The first failure ends the parse, and its reason goes out through a small error helper.
  */
 #include "storage/ClpFile.h"
@@ -104,13 +106,35 @@
     return kind == 10 || kind == 26;
 }
 
-// One image as read, before it is placed into its store.
+// A transparency plane where it stands in the input bytes, at the size its record gives. That size
+// may differ from the picture's, since a JPEG brings a size of its own.
+struct PlaneView {
+    std::span<const std::uint8_t> bytes; // width * height bytes, no row padding
+    int width = 0;
+    int height = 0;
+};
+
+// One image as read, before it is placed into its store. The spans point into the bytes given to
+// the parser, so an object of this type must not outlive them.
 struct DecodedImage {
     int width = 0;
     int height = 0;
     int kind = 0;
-    std::vector<std::uint8_t> bgr;
-    std::vector<std::uint8_t> transparency; // empty without a plane
+    std::span<const std::uint8_t> raw_bgr; // pixels of the raw kinds, still in the input
+    std::vector<std::uint8_t> jpeg_bgr;    // pixels of the JPEG kinds, as decoded
+    PlaneView plane;                       // left empty by kinds without a plane
+
+    // The pixels at the picture's full size, wherever they are kept. Chosen anew on each call, so
+    // that no member points into `jpeg_bgr` and the struct can be copied and moved freely.
+    std::span<const std::uint8_t> Bgr() const {
+        return IsJpegKind(kind) ? std::span<const std::uint8_t>(jpeg_bgr) : raw_bgr;
+    }
+
+    // Goes by the picture's area and not by the plane's bytes: a JPEG whose record claims no area
+    // comes with an empty plane, and still counts as having one that covers none of its pixels.
+    bool HasTransparency() const {
+        return HasTransparencyPlane(kind) && width > 0 && height > 0;
+    }
 };
 
 // Carries the caller's optional error string through the readers. Fail returns false even when
@@ -158,45 +182,32 @@
     // The picture takes the JPEG's own size when it differs from the record.
     image.width = pixels->width;
     image.height = pixels->height;
-    image.bgr = std::move(pixels->bgr);
+    image.jpeg_bgr = std::move(pixels->bgr);
     return true;
 }
 
 bool ReadRawPayload(ByteReader& reader, DecodedImage& image, const LoadError& error,
                     const std::string& where) {
-    std::span<const std::uint8_t> payload;
     // Worked out in 64 bits: even two sides of 2,147,483,647 times 3 still fit, so an oversized
     // header ends as a short read and not as a small wrapped size.
     std::uint64_t size = std::uint64_t(image.width) * std::uint64_t(image.height) * 3;
-    if (!reader.ReadBytes(size, payload)) {
+    // Only a view is kept; the pixels are copied once, when the image is placed.
+    if (!reader.ReadBytes(size, image.raw_bgr)) {
         return error.Fail("short read in " + where);
     }
-    image.bgr.assign(payload.begin(), payload.end());
     return true;
 }
 
-// The plane is stored at the record's size; it is fitted to the picture, whose size
-// may have come from the JPEG instead. Pixels it does not cover stay opaque.
+// The plane is stored at the record's size, and only a view of it is kept here. PlaceImage fits it
+// to the picture, whose size may have come from the JPEG instead.
 bool ReadTransparency(ByteReader& reader, int record_width, int record_height, DecodedImage& image,
                       const LoadError& error, const std::string& where) {
-    std::span<const std::uint8_t> plane;
-    if (!reader.ReadBytes(std::uint64_t(record_width) * std::uint64_t(record_height), plane)) {
+    if (!reader.ReadBytes(std::uint64_t(record_width) * std::uint64_t(record_height),
+                          image.plane.bytes)) {
         return error.Fail("short read in the transparency of " + where);
     }
-    if (record_width == image.width && record_height == image.height) {
-        image.transparency.assign(plane.begin(), plane.end());
-        return true;
-    }
-    // Starting from zeros makes every pixel opaque until the plane covers it. With a record 100
-    // wide and a JPEG 96 wide, each row copies 96 bytes, while the source advances by 100 and the
-    // target by 96.
-    image.transparency.assign(std::size_t(image.width) * std::size_t(image.height), 0);
-    int columns = std::min(record_width, image.width);
-    int rows = std::min(record_height, image.height);
-    for (int y = 0; y < rows; ++y) {
-        std::copy_n(plane.begin() + std::ptrdiff_t(y) * record_width, columns,
-                    image.transparency.begin() + std::ptrdiff_t(y) * image.width);
-    }
+    image.plane.width = record_width;
+    image.plane.height = record_height;
     return true;
 }
 
@@ -263,17 +274,26 @@
     record.width = std::clamp(store->width - store_x, 0, image.width);
     record.height = std::min(image.height, store->height);
     record.kind = image.kind;
-    // An image without area has an empty plane whatever its kind, so it counts as having none.
-    // When this is true the store must have been made with a plane, or the copy below would write
-    // into an empty vector.
-    record.has_transparency = !image.transparency.empty();
+    // An image without area counts as having no plane, whatever its kind. When this is true the
+    // store must have been made with a plane, or the copy below would write into an empty vector.
+    record.has_transparency = image.HasTransparency();
+    std::span<const std::uint8_t> bgr = image.Bgr();
     for (int y = 0; y < record.height; ++y) {
         // Source rows are stepped by the full image width, even when fewer columns are copied.
-        std::size_t source = std::size_t(y) * std::size_t(image.width);
-        std::copy_n(image.bgr.begin() + std::ptrdiff_t(source * 3), std::size_t(record.width) * 3,
+        std::size_t source = std::size_t(y) * std::size_t(image.width) * 3;
+        std::copy_n(bgr.begin() + std::ptrdiff_t(source), std::size_t(record.width) * 3,
                     store->bgr.begin() + std::ptrdiff_t(store->PixelOffset(store_x, y)));
-        if (record.has_transparency) {
-            std::copy_n(image.transparency.begin() + std::ptrdiff_t(source), record.width,
+    }
+    if (record.has_transparency) {
+        // The plane is fitted to the picture and clipped to the store in one step. The store's
+        // plane starts out as zeros, so pixels that a smaller plane does not cover stay opaque.
+        // With a plane 100 wide and a JPEG 96 wide in a store of its own, each row copies 96
+        // bytes, while the source advances by 100 and the target by 96.
+        const PlaneView& plane = image.plane;
+        int columns = std::min(record.width, plane.width);
+        int rows = std::min(record.height, plane.height);
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(plane.bytes.begin() + std::ptrdiff_t(y) * plane.width, columns,
                         store->transparency.begin() +
                             std::ptrdiff_t(store->TransparencyOffset(store_x, y)));
         }
@@ -300,7 +320,7 @@
     for (const auto& image : images) {
         total_width += image.width;
         tallest = std::max(tallest, image.height);
-        any_transparency = any_transparency || !image.transparency.empty();
+        any_transparency = any_transparency || image.HasTransparency();
     }
     // The upper 16 bits of the field are the width, the lower 16 the height. 0x00C80032 means 200
     // x 50; three images 60 wide and 40 tall need only 180 x 40, so that is what gets allocated.
@@ -343,7 +363,7 @@
             records.push_back(PlaceImage(image, shared_store, store_x));
             next_x += image.width;
         } else {
-            auto store = MakeStore(image.width, image.height, !image.transparency.empty());
+            auto store = MakeStore(image.width, image.height, image.HasTransparency());
             records.push_back(PlaceImage(image, store, 0));
         }
     }
